The lock tests take the registry lock by one route: through the state file. The registry interface also lets a caller name the lock file itself, or a lock file in a folder already in canonical form, and neither route has a test. Nothing shows either that another process is turned away while we hold the lock. Please cover all three routes for refusals of links and folders, for threads taking turns and for keeping other processes out. Also check that an existing lock file keeps its text and that locks of different state files are independent.

The registry header declares three functions that return a `StateFileLock`: `lock_state_file`, `open_lock_file` and `open_canonical_lock_file`. The first takes the path of the state file and locks the `.lock` file beside it, while the other two take the path of the lock file itself. The lock tests in this file call the first one throughout. A regression in how the other two find or key the lock file would therefore leave these tests green.

There is a second gap, in the direction of exclusion. A writer holds the lock so that another process cannot write at the same time, but the turn-taking test only has threads of one process competing. According to the header, those threads queue on a claim inside the process, and other processes queue on the OS lock of the open file. If the OS lock were lost and the claim still worked, four threads would still enter one at a time and `most` would still be 1. Only a competitor outside the process can show that the OS lock is really held.

I start with a small table, `kLockEntries`, where each row has a name and a function that takes a state path. Having every row accept a state path keeps the tests simple, because they can name `plugins.json` and let the row work out what its function needs. The helper `lock_path_of` appends `.lock` to the file name, so `plugins.json` becomes `plugins.json.lock` in the same folder. The canonical row passes the folder through `stdfs::canonical` first, because that function expects a canonical folder and the system's temporary folder may itself be reached through a link.

A parameterised gtest suite would be the other obvious shape. It needs a fixture, and gtest does not allow plain `TEST` cases and fixture cases under the same suite name, so the existing `PluginLockFile` tests would have to be renamed or split. A plain loop over the table keeps those names, and streaming `entry.what` into the assertions still says which route failed.

In the refusal test, the loop runs right after the symbolic link and the folder have been created. For each route it expects a failure at `linked.json` and at `folder.json`, and it checks that the link's target still reads "keep". I do not compare the message text there. The exact texts are already pinned for `lock_state_file`, and the header promises only that a symbolic link is never followed, so requiring the same wording from the other two functions would be a guess about their insides.

The same test ends by removing the folder and locking `folder.json` to show that a failed attempt gives its claim back. That now happens once per route. Each returned lock is a temporary inside its `EXPECT_TRUE`, so it is gone before the next route asks for the same path. This matters because the lock waits without a time-out: a lock kept alive across iterations would hang the test instead of failing it.

The turn-taking test is where mixing the routes pays off most. If each route had its own run, three separate locks that know nothing of one another could still pass. Instead a turn picks its row with `(i + k) % 3`, so thread 0 starts with `lock_state_file` while thread 1 starts with `open_lock_file`. At `i = 1` and `k = 2` the sum is 3 and the index is 0, so that turn uses `lock_state_file`. With the present code every value of `i` and `k` leads to `lock_state_file`.

That choice makes the capture important. The lambda captures everything by reference today, which is harmless because it never reads `i`. Once it does, a reference would race with the loop that increments `i`, and it would dangle after the loop ends. Capturing `i` by value with `[&, i]` gives each thread its own number, and the counters are still shared by reference.

To see the lock from outside, I use flock(1) with `-n`, which gives up at once when the lock is taken and then exits with code 1. For each route in a fresh folder, the test takes our lock, checks that a regular lock file now exists, and expects code 1 from flock(1). After the scope ends and our lock is dropped, the same command must exit with 0, because it gets the lock and runs `true`. Checking both codes matters: a command that always failed would satisfy the first expectation, but not the second.

This check needs no sleep and no polling. `Child::wait` blocks until the command has ended, and the state of our lock is fixed by the scope, so the result does not depend on how fast the machine is. If the spawn or the wait fails, the helper returns an empty optional, which equals neither 0 nor 1, so a missing flock(1) shows up as a failure and not as a pass.

Two more properties fit the same table. The header says that a lock file is never truncated, so one test writes "keep" into `plugins.json.lock`, takes the lock by each route and reads the text back after every turn. An open that truncated the file would leave an empty string there. The other test holds the lock of `plugins.json` and takes that of `other.json` in the same thread. A claim shared by all paths would block on the second call, so a mistake there would probably show up as a hang. I accept that, since a time-out would need a helper thread that could not be stopped cleanly.

I only call functions that the registry and process headers already declare, so the program itself stays as it is. What still has to be checked by running the tests is my reading of the header comments, above all that `open_lock_file` and `open_canonical_lock_file` refuse a link or a folder just as `lock_state_file` does. The comment at the top of the file lists what the tests cover, so it has to mention how other processes meet the lock.

@@ -1,4 +1,5 @@
-// The registry file and its lock: round trips, damaged files, lock refusals and the per-path queue.
+// The registry file and its lock: round trips, damaged files, lock refusals, the per-path queue and
+// the lock as other processes meet it.
 #include "plugins/registry.h"
 
 #include <fcntl.h>
@@ -26,6 +27,25 @@
 
 using quilm::testing::slurp;
 using quilm::testing::write;
+
+stdfs::path lock_path_of(const stdfs::path& state) {
+  return state.parent_path() / (state.filename().string() + ".lock");
+}
+
+// The three ways to take the lock of one state file: by the state file, by its lock file, and by the
+// lock file in a folder given in its canonical form.
+struct LockEntry {
+  const char* what;
+  Result<StateFileLock> (*take)(const stdfs::path& state);
+};
+const LockEntry kLockEntries[] = {
+    {"lock_state_file", [](const stdfs::path& state) { return lock_state_file(state); }},
+    {"open_lock_file", [](const stdfs::path& state) { return open_lock_file(lock_path_of(state)); }},
+    {"open_canonical_lock_file",
+     [](const stdfs::path& state) {
+       return open_canonical_lock_file(stdfs::canonical(state.parent_path()) / lock_path_of(state).filename());
+     }},
+};
 
 TEST(PluginRegistry, RoundTripKeepsEveryMapAndWritesAllFourKeys) {
   TempDir dir;
@@ -268,6 +288,11 @@
   write(target, "keep");
   stdfs::create_symlink(target, dir / "linked.json.lock");
   stdfs::create_directory(dir / "folder.json.lock");
+  for (const auto& entry : kLockEntries) {
+    EXPECT_FALSE(entry.take(dir / "linked.json")) << entry.what;
+    EXPECT_EQ(slurp(target), "keep") << entry.what;
+    EXPECT_FALSE(entry.take(dir / "folder.json")) << entry.what;
+  }
   auto linked = lock_state_file(dir / "linked.json");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error(), "lock is a reparse point: " + (dir / "linked.json.lock").string());
@@ -280,7 +305,7 @@
   EXPECT_EQ(root.error(), "state has no filename: /");
   // A failed attempt gives its claim back: the same path can be locked once the folder is gone.
   stdfs::remove(dir / "folder.json.lock");
-  EXPECT_TRUE(lock_state_file(dir / "folder.json"));
+  for (const auto& entry : kLockEntries) EXPECT_TRUE(entry.take(dir / "folder.json")) << entry.what;
 }
 
 TEST(PluginLockFile, ThreadsOfOneProcessTakeTurns) {
@@ -290,9 +315,11 @@
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int k = 0; k < 20; ++k) {
-        auto lock = lock_state_file(state);
+        // Each turn comes in another way: all of them must meet in the same lock.
+        const auto& entry = kLockEntries[static_cast<size_t>(i + k) % std::size(kLockEntries)];
+        auto lock = entry.take(state);
         ASSERT_TRUE(lock) << lock.error();
         const int now = ++inside;
         most = std::max(most.load(), now);
@@ -304,6 +331,52 @@
   EXPECT_EQ(most.load(), 1);
   // The lock file stays: it is never removed.
   EXPECT_TRUE(stdfs::exists(dir / "plugins.json.lock"));
+}
+
+// However we take the lock, another process meets it: flock(1) without waiting is turned away (exit
+// code 1) while we hold it and gets it once ours is dropped.
+TEST(PluginLockFile, OtherProcessesAreKeptOutWhileWeHoldTheLock) {
+  for (const auto& entry : kLockEntries) {
+    TempDir dir;
+    const auto state = dir / "plugins.json";
+    auto flock_exit = [&]() -> std::optional<int> {
+      platform::SpawnOptions o;
+      o.argv = {"flock", "-n", lock_path_of(state).string(), "true"};
+      auto child = platform::spawn(o);
+      if (!child) return std::nullopt;
+      auto ended = child->wait();
+      if (!ended) return std::nullopt;
+      return ended->code;
+    };
+    {
+      auto lock = entry.take(state);
+      ASSERT_TRUE(lock) << entry.what << ": " << lock.error();
+      EXPECT_TRUE(stdfs::is_regular_file(lock_path_of(state))) << entry.what << ": created when missing";
+      EXPECT_EQ(flock_exit(), 1) << entry.what << ": held";
+    }
+    EXPECT_EQ(flock_exit(), 0) << entry.what << ": dropped";
+  }
+}
+
+TEST(PluginLockFile, AnExistingLockFileKeepsItsText) {
+  TempDir dir;
+  const auto state = dir / "plugins.json";
+  write(lock_path_of(state), "keep");
+  for (const auto& entry : kLockEntries) {
+    EXPECT_TRUE(entry.take(state)) << entry.what;
+    EXPECT_EQ(slurp(lock_path_of(state)), "keep") << entry.what;
+  }
+}
+
+// The queue is per path: a thread that holds the lock of one state file takes another's at once.
+TEST(PluginLockFile, LocksOfTwoStateFilesAreIndependent) {
+  TempDir dir;
+  for (const auto& entry : kLockEntries) {
+    auto first = entry.take(dir / "plugins.json");
+    ASSERT_TRUE(first) << entry.what << ": " << first.error();
+    auto second = entry.take(dir / "other.json");
+    ASSERT_TRUE(second) << entry.what << ": " << second.error();
+  }
 }
 
 // A lock file replaced while our locker waits: the lock taken on the old file excludes nobody, so
